The output area's rules for u and v are spelled out twice in the bound setters, the image-size setter, the zoom, the bounding box, the drag and the typed-input check. Some of these choose the axis with a ternary for each field, and others repeat the same statements for the second axis. A correction made for one axis can easily miss the other. Please state each of these rules once so that it serves both axes. Results, refusals, messages and public signatures must stay exactly as they are, and a refused value must still leave the area untouched.

The output area is a flat structure with MinU, MaxU, ResU and Width for one axis, and MinV, MaxV, ResV and Height for the other. The functions that change it each solve the problem of two parallel field sets in their own way. SetAreaMinimum and SetAreaMaximum bind a reference through a ternary and then assign through a second ternary. SetAreaImageSize has two mirrored blocks, and the zoom, the bounding box, the drag and the input check write u and v out side by side.

None of this gives a wrong number today, as far as I can tell from reading the conditions. The trouble is what the next change costs. In SetAreaImageSize the u block and the v block differ only in which names are swapped, and a slip such as writing ResU where ResV belongs would compile without complaint. In CheckRectificationInput the u and v tests are chained in long conditions where a missing comparison is hard to spot.

I want a small value type local to this file that holds one axis: minimum, maximum, resolution and pixel count. One function copies an axis out of the area and another copies it back. The rules then work on that type. The bound setters, the image-size setter, the zoom, the bounding box and the drag then leave it to those two copying functions to know which field belongs to which axis.

I considered a structure of references into the area, which would save the copying back. I prefer values because most of these functions promise to leave the area unchanged when they refuse something. With a copy, a rule can alter the axis and then fail, and the area has not been touched yet. That matters for the zoom and the bounding box, where the v axis may be refused after the u axis has already accepted its new bounds.

Turning the area itself into an array of two axes would be cleaner still, but its members are public and the dialog works with the same structure, so that would reach well beyond this job. The existing member names and every function signature therefore stay. The dialog calls AreaFromBoundingBox, AreaFromDrag and CheckRectificationInput with the arguments they take now, and those calls keep working unchanged.

The two bound setters need care with their comparisons. SetAreaMinimum refuses a non-finite value and any value at or above the maximum, while SetAreaMaximum refuses a non-finite value and any value at or below the minimum. I keep those conditions as written rather than routing them through a shared test that the maximum is above the minimum. The two forms differ when the stored opposite bound is NaN: the present comparison lets the value through, and a negated one would refuse it. Such an area is unlikely, but a restructuring should not decide that question.

For SetAreaImageSize, take u from 0 to 1000, v from 0 to 600, a count of 250.7 on axis 0 and the lock on. Today the count is truncated to 250, ResU becomes 4 and Width becomes 250. The lock then gives ResV 4 and Height 150. Under the new form the u axis is copied out, takes resolution 4 and count 250 and is stored. The v axis is then copied out, takes the same resolution and derives its count of 150 from its own extent, so the result is the same.

Without the lock, the same call must leave ResV and Height alone. That is why the image-size setter stores only the chosen axis and does not finish with rectRecount, as the other area functions here do. The typed count also goes in directly instead of being derived back from the resolution. The other axis is handled only inside the locked branch.

The zoom moves each bound outwards by the given percentage of the extent. With u from 0 to 1000 and 10 percent, u runs from -100 to 1100 both before and after. The condition that the extent plus twice the offset must be above zero stays exactly in that form, because testing the shifted bounds against each other could round differently near the limit. At -50 percent the new extent is zero, so the zoom is still ignored. Both axes must accept before either is written.

The bounding box and the drag can share one operation that takes two bounds and refuses them unless the maximum is above the minimum. The bounding box additionally demands a finite extent on both axes, and the drag has no such test. I keep the finite check in AreaFromBoundingBox only, so that the drag does not silently become stricter. Resolutions travel with the copied axis and come back unchanged, and the recount afterwards stays where it is.

In the input check the four bounds are read first and the two resolutions after them. A single helper that reads a whole axis would be shorter, but it would read the u resolution before the v bounds. The message is the same in either case, yet the texts are documented as being read in field order, so I use one helper for the bounds and one for the resolution. That keeps the order as it is. The limits stay too: a resolution below 1e-10 or above the extent of its axis gives "Invalid input", and one equal to the extent passes.

The check works on read, a local copy of the area, and the axes are copied out of that and stored back into it. Any failure therefore still returns before the caller's area is affected. The later parts of the check, such as the typed width and height and the plane height, go on using read as before. The comment explaining the resolution limits moves to the helper that now applies them.

Tests should pin down what the restructuring could plausibly break, above all a swap between axes. I would use an area whose u and v differ in every field, change one axis at a time and compare all the members. For the image size I would run axis 0 and axis 1, each with and without the lock. For the refusals I would check that the area is unchanged when only the v axis is bad, for example points that all share one v in the bounding box.

For the input check, one case with a bad v maximum and one with a v resolution larger than the v extent are enough to show that both helpers receive the right texts. A drag from the lower right to the upper left should also give ordered bounds, since the minimum and maximum of the two corners are still taken before the bounds are set. All of these expectations hold for the present code as well, so they can be written first.

@@ -48,6 +48,63 @@
 bool rectReadLength(const QString& text, int unit, double& value)
 {
     return ParseLengthUnit(CommaToPoint(text.trimmed()), unit, value) && std::isfinite(value);
+}
+
+// One axis of an area, held by value: a rule works on the copy, so the area keeps its state until
+// rectStoreAxis writes the axis back.
+struct TRectAxis {
+    double Min = 0.0, Max = 0.0, Res = 0.0;
+    int Count = 0;
+
+    double Extent() const { return Max - Min; }
+    // Takes both bounds; false (axis unchanged) unless the maximum is above the minimum.
+    bool SetBounds(double min, double max)
+    {
+        if (!(max > min))
+            return false;
+        Min = min;
+        Max = max;
+        return true;
+    }
+    // Moves each bound out by percent of the extent; false when no positive extent would remain.
+    bool Widen(double percent)
+    {
+        const double offset = Extent() * percent / 100.0;
+        if (!(Extent() + 2.0 * offset > 0.0))
+            return false;
+        Min -= offset;
+        Max += offset;
+        return true;
+    }
+};
+
+// Axis 0 is u, any other value is v; the same holds for rectStoreAxis.
+TRectAxis rectAxisOf(const TRectificationArea& area, int axis)
+{
+    if (axis == 0)
+        return {area.MinU, area.MaxU, area.ResU, area.Width};
+    return {area.MinV, area.MaxV, area.ResV, area.Height};
+}
+
+void rectStoreAxis(TRectificationArea& area, int axis, const TRectAxis& side)
+{
+    (axis == 0 ? area.MinU : area.MinV) = side.Min;
+    (axis == 0 ? area.MaxU : area.MaxV) = side.Max;
+    (axis == 0 ? area.ResU : area.ResV) = side.Res;
+    (axis == 0 ? area.Width : area.Height) = side.Count;
+}
+
+// False for a text that does not read or a maximum that is not above the minimum.
+bool rectReadBounds(const QString& minText, const QString& maxText, int unit, TRectAxis& side)
+{
+    return rectReadLength(minText, unit, side.Min) && rectReadLength(maxText, unit, side.Max) && side.Max > side.Min;
+}
+
+// A resolution must lie between 1e-10 and the extent of its axis, so each axis gets at least one
+// pixel. The bounds are read before it.
+bool rectReadResolution(const QString& text, int unit, TRectAxis& side)
+{
+    return rectReadLength(text, unit, side.Res) && side.Res >= 1e-10 && side.Res <= side.Extent();
 }
 
 }  // namespace
@@ -515,20 +572,22 @@
 {
     // The new minimum must stay below the current maximum. A rejected value leaves the area
     // unchanged.
-    double& max = axis == 0 ? area.MaxU : area.MaxV;
-    if (!std::isfinite(value) || value >= max)
-        return false;
-    (axis == 0 ? area.MinU : area.MinV) = value;
+    TRectAxis side = rectAxisOf(area, axis);
+    if (!std::isfinite(value) || value >= side.Max)
+        return false;
+    side.Min = value;
+    rectStoreAxis(area, axis, side);
     rectRecount(area);
     return true;
 }
 
 bool SetAreaMaximum(TRectificationArea& area, int axis, double value)
 {
-    double& min = axis == 0 ? area.MinU : area.MinV;
-    if (!std::isfinite(value) || value <= min)
-        return false;
-    (axis == 0 ? area.MaxU : area.MaxV) = value;
+    TRectAxis side = rectAxisOf(area, axis);
+    if (!std::isfinite(value) || value <= side.Min)
+        return false;
+    side.Max = value;
+    rectStoreAxis(area, axis, side);
     rectRecount(area);
     return true;
 }
@@ -554,23 +613,20 @@
     const double whole = std::trunc(count);
     if (!std::isfinite(whole) || whole <= 0.0 || whole > kRectMaxSide)
         return false;
-    const double resolution = (axis == 0 ? area.ExtentU() : area.ExtentV()) / whole;
+    TRectAxis side = rectAxisOf(area, axis);
+    const double resolution = side.Extent() / whole;
     if (!std::isfinite(resolution) || resolution <= 0.0)
         return false;
-    if (axis == 0) {
-        area.ResU = resolution;
-        area.Width = static_cast<int>(whole);
-        if (locked) {
-            area.ResV = resolution;
-            area.Height = RectificationPixelCount(area.ExtentV(), resolution);
-        }
-    } else {
-        area.ResV = resolution;
-        area.Height = static_cast<int>(whole);
-        if (locked) {
-            area.ResU = resolution;
-            area.Width = RectificationPixelCount(area.ExtentU(), resolution);
-        }
+    side.Res = resolution;
+    side.Count = static_cast<int>(whole);
+    rectStoreAxis(area, axis, side);
+    // Only the lock touches the other axis; its count follows from its own extent.
+    if (locked) {
+        const int otherAxis = axis == 0 ? 1 : 0;
+        TRectAxis other = rectAxisOf(area, otherAxis);
+        other.Res = resolution;
+        other.Count = RectificationPixelCount(other.Extent(), resolution);
+        rectStoreAxis(area, otherAxis, other);
     }
     return true;
 }
@@ -580,14 +636,12 @@
     // Each side moves out by percent of its extent: 10 on an extent of 1000 gives 1200. A negative
     // percent shrinks the area, and -50 or less is ignored because the extent would not stay
     // positive.
-    const double du = area.ExtentU() * percent / 100.0;
-    const double dv = area.ExtentV() * percent / 100.0;
-    if (!(area.ExtentU() + 2.0 * du > 0.0) || !(area.ExtentV() + 2.0 * dv > 0.0))
+    TRectAxis u = rectAxisOf(area, 0);
+    TRectAxis v = rectAxisOf(area, 1);
+    if (!u.Widen(percent) || !v.Widen(percent))
         return;
-    area.MinU -= du;
-    area.MaxU += du;
-    area.MinV -= dv;
-    area.MaxV += dv;
+    rectStoreAxis(area, 0, u);
+    rectStoreAxis(area, 1, v);
     rectRecount(area);
 }
 
@@ -604,12 +658,13 @@
         maxV = std::max(maxV, p.y());
     }
     // One point or coincident positions: no area to divide by.
-    if (!(maxU > minU) || !(maxV > minV) || !std::isfinite(maxU - minU) || !std::isfinite(maxV - minV))
-        return false;
-    area.MinU = minU;
-    area.MaxU = maxU;
-    area.MinV = minV;
-    area.MaxV = maxV;
+    TRectAxis u = rectAxisOf(area, 0);
+    TRectAxis v = rectAxisOf(area, 1);
+    if (!u.SetBounds(minU, maxU) || !v.SetBounds(minV, maxV) || !std::isfinite(u.Extent())
+        || !std::isfinite(v.Extent()))
+        return false;
+    rectStoreAxis(area, 0, u);
+    rectStoreAxis(area, 1, v);
     rectRecount(area);
     return true;
 }
@@ -675,15 +730,13 @@
     const QString invalid = QStringLiteral("Invalid input");
     TRectificationArea read = area;
     const int unit = check.LengthUnit;
-    if (!rectReadLength(texts.MinU, unit, read.MinU) || !rectReadLength(texts.MaxU, unit, read.MaxU)
-        || !(read.MaxU > read.MinU) || !rectReadLength(texts.MinV, unit, read.MinV)
-        || !rectReadLength(texts.MaxV, unit, read.MaxV) || !(read.MaxV > read.MinV))
+    TRectAxis u = rectAxisOf(read, 0);
+    TRectAxis v = rectAxisOf(read, 1);
+    if (!rectReadBounds(texts.MinU, texts.MaxU, unit, u) || !rectReadBounds(texts.MinV, texts.MaxV, unit, v)
+        || !rectReadResolution(texts.ResU, unit, u) || !rectReadResolution(texts.ResV, unit, v))
         return invalid;
-    // A resolution must lie between 1e-10 and the extent of its axis, so each axis gets at least
-    // one pixel.
-    if (!rectReadLength(texts.ResU, unit, read.ResU) || read.ResU < 1e-10 || read.ResU > read.ExtentU()
-        || !rectReadLength(texts.ResV, unit, read.ResV) || read.ResV < 1e-10 || read.ResV > read.ExtentV())
-        return invalid;
+    rectStoreAxis(read, 0, u);
+    rectStoreAxis(read, 1, v);
     double width = 0.0, height = 0.0;
     if (!TypedTextToFloat(texts.Width.trimmed(), width) || !TypedTextToFloat(texts.Height.trimmed(), height)
         || !std::isfinite(width) || !std::isfinite(height))
@@ -804,15 +857,13 @@
     mapping.FromView(from, u1, v1);
     mapping.FromView(to, u2, v2);
     // The drag sets only the bounds; the resolutions are kept and the pixel counts recounted.
-    TRectificationArea next = area;
-    next.MinU = std::min(u1, u2);
-    next.MaxU = std::max(u1, u2);
-    next.MinV = std::min(v1, v2);
-    next.MaxV = std::max(v1, v2);
-    if (!(next.MaxU > next.MinU) || !(next.MaxV > next.MinV))
-        return false;
-    rectRecount(next);
-    area = next;
+    TRectAxis u = rectAxisOf(area, 0);
+    TRectAxis v = rectAxisOf(area, 1);
+    if (!u.SetBounds(std::min(u1, u2), std::max(u1, u2)) || !v.SetBounds(std::min(v1, v2), std::max(v1, v2)))
+        return false;
+    rectStoreAxis(area, 0, u);
+    rectStoreAxis(area, 1, v);
+    rectRecount(area);
     return true;
 }
 
